The panel action tests cover three kinds of change: watch, watchTimer and mail. The message for a bad body also offers "cloud" and "storeSheet", but no test sends a body of either kind. A broken cloud or store sheet change would therefore go unnoticed here.

Please cover the documented cloud settings and the store sheet's load failure setting. Also check that malformed changes of both kinds are refused, that neither can be combined with another kind in one body, and that a watch change carries neither. The file's comments should say truthfully what is covered.

The comment above `kKinds` admits the gap itself: the message lists eight kinds, "though only watch, watchTimer and mail are exercised here". The other five appear only as words in the expected text. `PanelAction` has a `sharingAndStorage` member for the cloud drive and the store's product sheet, and its header documents that `fromJson` reads both. If `fromJson` stopped filling that member, or filled the wrong field in it, these tests would still pass.

I take "cloud" and "storeSheet" and leave "health", "notifications" and "device" alone. The first two produce plain data: `SharingAndStorageAction` is a struct of optionals that a test can compare directly. The other three end up in `serviceChange`, a `std::function<void()>` meant to run on the main loop. A test could only check that such a function is present, or call it and look at the services behind it, which probably needs a larger fixture. So the comment above `kKinds` should now name those three as the ones not exercised.

Testing `SharingAndStorageAction::fromJson` directly would be possible, because it is public. It would miss the part that belongs to this file, though, namely that `PanelAction::fromJson` recognises the kind and stores the result. I therefore send whole bodies through `PanelAction::fromJson`. A small helper, `readSharingAndStorage`, parses the body and returns `sharingAndStorage.value()`. If the member is empty, `value()` throws `std::bad_optional_access`, which fails the test clearly, whereas dereferencing an empty optional would be undefined behaviour.

Take the body `{"cloud":{"available":false}}`. Today no test here sends it, so a result with an empty `sharingAndStorage` would pass unnoticed. With the new test, `cloudAvailable` must compare equal to `false`, while `cloudSignedIn`, `networkReachable`, `downloadStatus` and `storeLoadsFail` must all be empty. The distinction matters because `EXPECT_FALSE` on a `std::optional<bool>` checks for emptiness, not for a stored `false`. I therefore use `EXPECT_EQ` with `false` for the setting that was sent and `EXPECT_FALSE` for those that were not. This is also how the file already treats `canSendMail`.

The "reachable" key deserves its own check, because it has two meanings. Under "watch" it is a watch switch, and under "cloud" it is the network's state, held in `networkReachable`. For `{"cloud":{"reachable":false}}` the test keeps the whole `PanelAction`, so that it can require `watchSwitches` to be empty as well as `networkReachable` to be `false`. The opposite direction fits into the existing watch-only checks: that body already contains "reachable", so I require `switches.sharingAndStorage` to be empty there. The comment beside those checks speaks only of the timer and mail fields being "false or empty", so it needs new wording too.

For the download status I send the item "database.sql" with `downloaded` set to `false`. The value is chosen on purpose, because `DownloadStatus::downloaded` defaults to `true`. A body with `true` would pass even if the parser ignored the key, whereas `false` can only come from the body. An `ASSERT_TRUE` on `has_value()` guards the reads through the arrow operator. For the store sheet, `{"storeSheet":{"loadsFail":true}}` must give `storeLoadsFail` equal to `true` and leave `cloudAvailable` empty, so a mix-up between those two fields would show.

Each accepted cloud body carries exactly one setting. The header describes the three boolean settings as alternatives beside "downloadStatus", and it does not say clearly whether several may be sent together. I do not want a test to settle that question by accident. One setting per body is enough to show that each key reaches its own field.

The rule that a body names exactly one kind can be checked with the exact text, since `kKinds` is already the expected reason for a body holding both "watch" and "mail". I add a body with "cloud" and "storeSheet", which pairs the two kinds that end up in the same member, and a body with "watch" and "cloud", which pairs two different members. Both should give `kKinds`. A bare `{"loadsFail":true}` belongs in the same table: it is a setting without its kind, so it should be refused in the same way as `{"phone":{}}`.

Malformed contents are a different matter. The header promises `EventRejected` for anything it does not describe, but it does not give the wording for cloud and store sheet changes. Guessing those messages would make the test fragile or simply wrong, so I check only the exception type, in a separate test with `EXPECT_THROW`. The bodies cover a kind that is not an object, a setting of the wrong type, and an unknown setting, for both kinds, plus a "downloadStatus" that is a string. Each body is streamed into the failure message so that a failing one can be identified. The exact texts can follow once somebody has checked them against the parser.

That choice makes the opening comment inaccurate, because it says that the `what()` text of each malformed body is checked word for word. I reword it to name the new kinds and to state the exception for malformed cloud and storeSheet changes. I also include `host/SharingAndStorageAction.h` directly. `host/PanelAction.h` already brings it in, but the test now names the type itself and should not depend on that. The existing expectations keep their meaning, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests PanelAction::fromJson, which turns a request body into one change: watch switches, a watch
- * timer command with its seconds, or the mail-sending flag. A body must name exactly one known
- * kind. Each malformed body throws EventRejected, and its what() text is checked word for word.
+ * timer command with its seconds, the mail-sending flag, or a change of the cloud drive or of the
+ * store's product sheet. A body must name exactly one known kind. Each malformed body throws
+ * EventRejected. Its what() text is checked word for word, except for malformed cloud and
+ * storeSheet changes, where only the exception type is checked.
  */
 #include "host/PanelAction.h"
 
@@ -13,15 +15,22 @@
 #include <vector>
 
 #include "host/EventRejected.h"
+#include "host/SharingAndStorageAction.h"
 
 using nlohmann::json;
 
 namespace {
 
 // The reason given when a body names no kind, more than one kind, or an unknown one; it lists
-// eight kinds, though only watch, watchTimer and mail are exercised here.
+// eight kinds, of which health, notifications and device are not exercised here.
 const std::string kKinds =
     R"(the body must name one of "watch", "watchTimer", "mail", "cloud", "storeSheet", "health", "notifications" and "device")";
+
+// Reads a cloud or storeSheet body. value() throws, and so fails the test, when the action holds
+// no such change.
+SharingAndStorageAction readSharingAndStorage(const std::string& body) {
+    return PanelAction::fromJson(json::parse(body)).sharingAndStorage.value();
+}
 
 }  // namespace
 
@@ -34,9 +43,10 @@
         switches.watchSwitches,
         (std::vector<std::pair<WatchSwitch, bool>>{
             {WatchSwitch::Installed, true}, {WatchSwitch::Paired, false}, {WatchSwitch::Reachable, false}}));
-    // A watch-only body leaves the timer and mail fields false or empty.
+    // A watch-only body leaves the timer, the mail flag and the cloud or store change empty.
     EXPECT_FALSE(switches.watchTimer);
     EXPECT_FALSE(switches.canSendMail);
+    EXPECT_FALSE(switches.sharingAndStorage);
 
     const PanelAction rest =
         PanelAction::fromJson(json::parse(R"({"watchTimer":"startBreak","seconds":90})"));
@@ -50,6 +60,52 @@
     EXPECT_EQ(PanelAction::fromJson(json::parse(R"({"mail":{"canSendMail":false}})")).canSendMail, false);
 }
 
+TEST(PanelActionTest, ReadsEachCloudSetting) {
+    // EXPECT_FALSE on an optional checks that it is empty, not that it holds false.
+    const SharingAndStorageAction drive = readSharingAndStorage(R"({"cloud":{"available":false}})");
+    EXPECT_EQ(drive.cloudAvailable, false);
+    EXPECT_FALSE(drive.cloudSignedIn);
+    EXPECT_FALSE(drive.networkReachable);
+    EXPECT_FALSE(drive.downloadStatus);
+    EXPECT_FALSE(drive.storeLoadsFail);
+
+    EXPECT_EQ(readSharingAndStorage(R"({"cloud":{"signedIn":false}})").cloudSignedIn, false);
+
+    // Under "cloud", "reachable" is the network's state and not the watch switch of that name.
+    const PanelAction network = PanelAction::fromJson(json::parse(R"({"cloud":{"reachable":false}})"));
+    EXPECT_TRUE(network.watchSwitches.empty());
+    ASSERT_TRUE(network.sharingAndStorage.has_value());
+    EXPECT_EQ(network.sharingAndStorage->networkReachable, false);
+
+    // downloaded defaults to true, so false can only come from the body.
+    const SharingAndStorageAction download = readSharingAndStorage(
+        R"({"cloud":{"downloadStatus":{"item":"database.sql","downloaded":false}}})");
+    ASSERT_TRUE(download.downloadStatus.has_value());
+    EXPECT_EQ(download.downloadStatus->item, "database.sql");
+    EXPECT_FALSE(download.downloadStatus->downloaded);
+}
+
+TEST(PanelActionTest, ReadsTheStoreSheetSetting) {
+    const SharingAndStorageAction sheet = readSharingAndStorage(R"({"storeSheet":{"loadsFail":true}})");
+    EXPECT_EQ(sheet.storeLoadsFail, true);
+    EXPECT_FALSE(sheet.cloudAvailable);
+}
+
+TEST(PanelActionTest, RefusesMalformedCloudAndStoreSheetChanges) {
+    const std::vector<std::string> bodies = {
+        R"({"cloud":true})",
+        R"({"cloud":{"available":"yes"}})",
+        R"({"cloud":{"asleep":true}})",
+        R"({"cloud":{"downloadStatus":"done"}})",
+        R"({"storeSheet":true})",
+        R"({"storeSheet":{"loadsFail":1}})",
+        R"({"storeSheet":{"asleep":true}})",
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_THROW(PanelAction::fromJson(json::parse(body)), EventRejected) << body;
+    }
+}
+
 TEST(PanelActionTest, RefusesMalformedChangesWithTheReason) {
     // Each pair is a body and the exact what() it must raise. A lone "seconds" is no kind; watch
     // must be a non-empty object of known boolean switches; mail takes only canSendMail; seconds
@@ -60,6 +116,9 @@
         {R"({"seconds":5})", kKinds},
         {R"({"watch":{"paired":true},"mail":{"canSendMail":true}})", kKinds},
         {R"({"phone":{}})", kKinds},
+        {R"({"loadsFail":true})", kKinds},
+        {R"({"cloud":{"available":true},"storeSheet":{"loadsFail":true}})", kKinds},
+        {R"({"watch":{"reachable":true},"cloud":{"reachable":true}})", kKinds},
         {R"({"watch":{}})", R"("watch" must be a non-empty object)"},
         {R"({"watch":true})", R"("watch" must be a non-empty object)"},
         {R"({"watch":{"asleep":true}})", R"(the watch has no switch "asleep")"},
